While a shot has no launch rise left, which covers every putt and the later part of a high shot, the flight rules ask the hole on every tick whether the ball is out of bounds. A slowly rolling ball gets the same whole-number ground coordinates for many ticks in a row, so the same lookup is repeated for an answer that is already known. On a handheld this is wasted work in each tick. Please make the check cheaper for slow balls, without changing when a shot is ruled out of bounds or carrying an answer over to another shot or hole.

FlightRules runs on every tick while the ball is moving. When launchRise is above 0, it only compares the vertical velocity with a share of the rise, which costs almost nothing. When launchRise is 0, it calls IsOutOfBounds with the ball's x and z truncated to whole numbers, and it does so on each tick until the shot ends.

That call is probably the expensive part of the function. HoleModel allows up to 4300 triangles, and a ground query has to find the triangle under a point, most likely by going through their ground boxes. I have not measured it, and the actual cost still has to be checked in the hole model. Even so, a mesh lookup costs far more than the few comparisons around it.

The waste comes from the truncation. IsOutOfBounds takes two ints, so it cannot tell 120.3 from 120.8. A ball rolling slowly over the ground stays within one pair of whole coordinates for several ticks, and each of those ticks asks an identical question of an unchanged hole. Putts and the end of a run are exactly this case.

Here is an example. A ball rolls along x at 0.25 per tick through 120.3, 120.55, 120.8 and 121.05, with z steady at 845.1. The present lines ask about (120, 845) three times and then about (121, 845), which makes four lookups. With the last in-bounds cell remembered, the first tick asks, the next two are answered from memory, and the fourth asks again because the cell is new. That makes two lookups with the same answers on all four ticks.

A fast ball gains nothing, and it should not lose anything noticeable either. At 6 units per tick along x, every tick lands in a new cell, so the lookup still runs each time. I therefore test the stored x and z before anything else, so that a miss normally costs one or two integer comparisons, plus storing the new cell afterwards.

I considered remembering the triangle instead of the cell, since a triangle covers more ground and would also help faster balls. That would mean deciding in this file which triangle counts where two of them meet or overlap, and which answer applies off the mesh. Those decisions belong to HoleModel, and a small disagreement would move the point at which a shot is called out. Repeating an answer for identical integer arguments carries no such risk.

Only an in-bounds answer is worth keeping. An out-of-bounds answer goes straight to OutOfBoundsInFlight, which sets the phase to kPhaseShotOver and puts the ball back at shotStart, so the flight is over and there is no later tick to save. This keeps the stored state simple: either there is a cell known to be in bounds, or there is nothing.

IsOutOfBounds is not const, and the model has an outOfBounds() flag that RestRules reads after its terrain query. The lookup probably sets that flag, so skipping it must not leave a different value behind. I accept the remembered cell only when outOfBounds() already reads 0, which is the value an in-bounds lookup should leave. If some other query has raised the flag in the meantime, the lookup simply runs as it does today.

The memory has to live in this file, because RoundScreen's fields are declared in its header, which stays as it is. A single object in the anonymous namespace is enough, since there is one ball and one round in play. The price is that the object outlives any particular shot, so I have to be strict about when its content counts.

Three functions end a shot: OutOfBoundsInFlight, RestRules and HoledRules. Each of them forgets the cell as its first step. In HoledRules this has to come before the early return for a missing seat or stroke count, otherwise that path would leave the cell behind.

Those three are not the only ways out of a flight. The round can replay a turn or resume a saved round, and ResumeRound drops whatever was going on. For that reason the cell is also tied to the shot it was found in: the course module, the hole index, the triangle count, the out-of-bounds material and the x and z of shotStart. If any of these differs, the cell is ignored. If the same hole is played again from the same spot, all of them match, but then the ground is the same too and the answer still holds.

Negative coordinates need no special treatment. TruncateToInt moves toward zero, so -0.4 and 0.4 both become 0, and today they already produce the same query. Comparing the truncated values groups positions exactly as the existing call does. A shotStart that is not a number never compares equal to itself, so in that case the lookup runs on each tick.

The rest of FlightRules keeps its order. The high-shot branch is untouched, and the chase view is still considered after the bounds test whether or not the lookup ran. The comment in LandingView says that later frames test the ball's real position against the bounds. That is still true of the outcome but no longer of each frame's work, so I reword it to say that the test is made as the ball enters each new cell.

A test should pin down the rulings, because nothing in the interface counts lookups. A putt that rolls for several ticks within one in-bounds cell must carry on, and the first tick on which it enters an out-of-bounds cell must end the shot with one penalty stroke and the ball back at its start. A second case should abandon a flight halfway, load a different hole, and place the ball at the same whole coordinates where that hole is out of bounds. The shot must be ruled out at once.

@@ -5,6 +5,7 @@
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
 #include "golf/engine/golf_camera.h"
+#include "golf/engine/hole_model.h"
 #include "golf/engine/round_inputs.h"
 #include "golf/panels/panel_links.h"
 #include "golf/round/round_screen.h"
@@ -25,11 +26,70 @@
 // The view's yaw: turned off the line by `turn` degrees to the side of `z`.
 float SideYaw(double z, double turn) { return static_cast<float>(z > 0 ? z + turn : z - turn + 360); }
 
+// What tells the shot in flight, and the hole it is played on, from any other.
+struct FlightId {
+  HMODULE course = nullptr;
+  std::int32_t holeIndex = 0;
+  int triangleCount = 0;
+  int outOfBoundsMaterial = -1;
+  float startX = 0;
+  float startZ = 0;
+
+  bool operator==(const FlightId&) const = default;
+};
+
+FlightId FlightOf(const GolfApp& app) {
+  const HoleModel& hole = app.scene->hole;
+  const Vec3& start = app.ball->shotStart.position;
+  FlightId id;
+  id.course = gInputs.course.module;
+  id.holeIndex = app.holeIndex;
+  id.triangleCount = static_cast<int>(hole.triangles().size());
+  id.outOfBoundsMaterial = hole.outOfBoundsMaterial();
+  id.startX = start.x;
+  id.startZ = start.z;
+  return id;
+}
+
+// The ground cell (x and z truncated to whole numbers) where the ball in flight was last found
+// in bounds. IsOutOfBounds takes whole coordinates, so while the ball stays in the cell its
+// answer cannot change and the hole need not be asked again. The opposite answer is never kept,
+// since it ends the flight.
+class InBoundsCell {
+ public:
+  // True when (x, z) is already known to be in bounds for the shot in flight.
+  bool Holds(const GolfApp& app, int x, int z) const {
+    // The coordinates come first, so that a fast ball is turned away cheaply. The hole's own flag
+    // must read 0 too, as the skipped query would have left it.
+    return known_ && x == x_ && z == z_ && app.scene->hole.outOfBounds() == 0 && flight_ == FlightOf(app);
+  }
+
+  void Keep(const GolfApp& app, int x, int z) {
+    x_ = x;
+    z_ = z;
+    flight_ = FlightOf(app);
+    known_ = true;
+  }
+
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  int x_ = 0;
+  int z_ = 0;
+  // A flight can be dropped without the rules that end it (a turn replayed, a saved round
+  // resumed), so the cell also remembers which shot it belongs to.
+  FlightId flight_;
+};
+
+InBoundsCell inBoundsCell;
+
 }  // namespace
 
 // The shot's own stroke is already on the count from FireShot, so this one is the penalty: a shot
 // from a count of 0 leaves 2. The ball goes back even when there is no seat to charge.
 void RoundScreen::OutOfBoundsInFlight() {
+  inBoundsCell.Forget();
   phase = kPhaseShotOver;
   app_.ball->motion = app_.ball->shotStart;
   if (std::int32_t* strokes = SeatStrokes()) AddStrokes(*strokes, 1);
@@ -46,7 +106,8 @@
   camera.own.angles = {2, SideYaw(z, 110 + 30), 0};
   camera.tracked.position = app_.ball->predictedLanding.position;
   // With launchRise at 0, FlightRules no longer takes the high-shot branch, so this view is set
-  // once per shot and later frames test the ball's real position against the bounds.
+  // once per shot and from then on the ball's real position is tested against the bounds, as it
+  // enters each new ground cell.
   app_.ball->launchRise = 0;
   app_.redrawFlags = kRedrawFrame | kRenderScene;
 }
@@ -80,9 +141,18 @@
         LandingView();
       }
     }
-  } else if (app_.scene->hole.IsOutOfBounds(TruncateToInt(ball.motion.position.x),
-                                            TruncateToInt(ball.motion.position.z))) {
-    OutOfBoundsInFlight();
+  } else {
+    // A slow ball stays in one cell for several ticks: at 0.25 a tick, x goes from 120.3 to 120.8
+    // in three positions that all truncate to 120, and only the first asks the hole.
+    const int x = TruncateToInt(ball.motion.position.x);
+    const int z = TruncateToInt(ball.motion.position.z);
+    if (!inBoundsCell.Holds(app_, x, z)) {
+      if (app_.scene->hole.IsOutOfBounds(x, z)) {
+        OutOfBoundsInFlight();
+      } else {
+        inBoundsCell.Keep(app_, x, z);
+      }
+    }
   }
   if (ball.offScreen != 0 && ball.touchedGround != 0) ChaseView();
 }
@@ -90,6 +160,7 @@
 // Gathers the facts of the lie, lets JudgeRest decide, then applies the verdict. The length and
 // terrain must be taken before the ball is moved, since the move overwrites its resting place.
 void RoundScreen::RestRules() {
+  inBoundsCell.Forget();
   phase = kPhaseShotOver;
   Ball& ball = *app_.ball;
   CourseScene& scene = *app_.scene;
@@ -128,6 +199,8 @@
 }
 
 void RoundScreen::HoledRules() {
+  // Before the early return below, so that the cell is dropped even when no seat is in play.
+  inBoundsCell.Forget();
   phase = kPhaseShotOver;
   RoundPlayer* seat = Seat();
   std::int32_t* strokes = SeatStrokes();
